The rule for when "Distribuição normal" is offered is written twice, in ComboBox1Change and opNotacNormClick, and the two versions untick the box under different conditions. The switch between Chart1, Chart2 and Chart4 is likewise repeated in ShowPreview, AnalyseAll and opDistNormClick, with differing show and hide order. Please state each rule once, so that a later change cannot leave the handlers disagreeing. Users should end up with the same chart and the same box state as today. It is fine if a chart that stays selected is no longer hidden and shown again on each preview.

Two small rules decide what this window displays, and each is spelled out in several handlers. The first says that opDistNorm is available only in decimal notation with a single ball. The second says that one of Chart1, Chart2 and Chart4 is up at a time. Neither copy is wrong in ordinary use, but the copies are not written alike, so a reader has to work out whether their differences are intended.

For the box, ComboBox1Change sets its visibility from Decimal() && !allBalls and then unticks it only if allBalls is true. opNotacNormClick computes the same visibility but unticks the box whenever isVisibleTo(this) is false. The reason, that a hidden box must not keep the empty distribution chart in place of Chart1, is stated only in the second handler. It applies equally to the first, so the unticking condition should simply be the opposite of the visibility condition.

For the charts, ShowPreview hides all three and shows one at the end, while AnalyseAll hides two and shows Chart4. opDistNormClick uses a pair of setVisible calls with Chart1 first. When the box is unticked there, distribution is false, so Chart1 is shown while Chart2 is still up, and only then is Chart2 hidden. For a moment the layout has two charts to place, which the hide-first order in the other two functions avoids.

I put both rules into functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs these rules. OfferDistribution takes the box and the two conditions, derives one offered value, and uses it for both visibility and unticking. ShowOnly takes the chart to show and the set it belongs to, hides the others and then shows the chosen one. The order inside ShowOnly matters, because a single loop calling setVisible(chart == shown) would bring back the overlap from opDistNormClick whenever the chosen chart comes first in the list.

Take decimal notation with the last item of ComboBox1 chosen and the box ticked. Today allBalls is true, so the box is hidden and unticked, and with OfferDistribution offered is false, which gives the same result. Now take Decimal() false, a single ball and a box that was ticked from code. Today ComboBox1Change hides the box and leaves it ticked, whereas OfferDistribution unticks it too. A user should not reach that state, because leaving decimal notation by a click already unticks the box, so this closes a disagreement between the handlers without altering normal use.

ShowPreview needs the most care. It now has to choose the chart before the series are filled, since ShowOnly both hides and shows. The choice depends only on preview.AllBalls and opDistNorm, and the filling changes neither. With AllBalls false and the box ticked, Chart2 ends up shown, and with AllBalls true it is Chart4 whatever the box says, exactly as now. The visible difference is that a chart already on screen stays there while its points are replaced, instead of being hidden and shown again. I accept that, because Redraw is meant to update a live series. ShowSlices probably still shows Chart4 itself, which is harmless when the chart is already up.

In opDistNormClick the early return for Chart4 stays, so while the pie is up the box still has no immediate effect. After that check Chart4 is not showing, so including it in the list passed to ShowOnly changes nothing. I leave the allBalls expression in both handlers as it is, since ComboBox1Change also needs the value for its two panels and it is a single short comparison.

A test should pin the final states rather than the sequence of calls. After a single-ball preview, exactly one chart should be visible relative to the window, Chart1 or Chart2 according to the box, and after an all-balls preview only Chart4. Toggling the box in decimal notation should swap Chart1 and Chart2 in both directions. Finally, with the box ticked, both choosing all balls and returning to CSN notation should leave it hidden and unticked.

@@ -60,6 +60,22 @@
     series.Clear();
     for (const Analysis::Point& point : points) series.Append(point.x, point.y);
     series.Redraw();
+}
+
+// Shows one of the window's charts. The others are hidden first, so the layout never has to place
+// two of them at a time.
+void ShowOnly(TChartView* shown, std::initializer_list<TChartView*> charts) {
+    for (TChartView* chart : charts)
+        if (chart != shown) chart->hide();
+    shown->show();
+}
+
+// Offers the distribution box only in decimal notation with a single ball. A box that is not
+// offered is unticked too: it must not keep the empty distribution chart in place of Chart1.
+void OfferDistribution(QCheckBox& box, bool decimal, bool allBalls) {
+    const bool offered = decimal && !allBalls;
+    box.setVisible(offered);
+    if (!offered) box.setChecked(false);
 }
 
 } // namespace
@@ -288,11 +304,10 @@
 }
 
 void TForm4::ShowPreview(const Analysis::PreviewResult& preview) {
-    // All charts are hidden first, so exactly one shows afterwards: Chart4 for all balls,
-    // otherwise Chart2 or Chart1 as opDistNorm says.
-    Chart1->hide();
-    Chart2->hide();
-    Chart4->hide();
+    // Exactly one chart shows: Chart4 for all balls, otherwise Chart2 or Chart1 as opDistNorm
+    // says.
+    TChartView* single = opDistNorm->isChecked() ? Chart2 : Chart1;
+    ShowOnly(preview.AllBalls ? Chart4 : single, {Chart1, Chart2, Chart4});
     if (preview.AllBalls) {
         ShowSlices(preview.Slices);
     } else {
@@ -301,7 +316,6 @@
         Fill(*Series2, preview.Forecast);
         Fill(*LineSeries1, preview.Counts);
         Fill(*Series3, preview.Theory);
-        (opDistNorm->isChecked() ? Chart2 : Chart1)->show();
     }
     QStringList lines;
     for (const std::string& line : preview.Memo) lines.append(Text(line));
@@ -397,9 +411,7 @@
         CheckBox2->setChecked(false);
     }
     engine_->Skip = 0;
-    Chart1->hide();
-    Chart2->hide();
-    Chart4->show();
+    ShowOnly(Chart4, {Chart1, Chart2, Chart4});
     StartRun(
         [this, votes, errorTest, accepted] {
             engine_->AnalyseAll(
@@ -432,8 +444,7 @@
     if (Running()) return;
     // The last item is "Todas as bolas", so the vote panel replaces the skip panel.
     const bool allBalls = ComboBox1->currentIndex() == ComboBox1->count() - 1;
-    opDistNorm->setVisible(Decimal() && !allBalls);
-    if (allBalls) opDistNorm->setChecked(false);
+    OfferDistribution(*opDistNorm, Decimal(), allBalls);
     Panel4->setVisible(allBalls);
     Panel5->setVisible(!allBalls);
     engine_->Column = ComboBox1->currentIndex();
@@ -450,9 +461,7 @@
     opErroMax->setVisible(!decimal);
     Label2->setVisible(!decimal);
     TrackBar1->setVisible(!decimal && opErroMax->isChecked());
-    opDistNorm->setVisible(decimal && !allBalls);
-    // A hidden box must not keep the empty distribution chart in place of Chart1.
-    if (!opDistNorm->isVisibleTo(this)) opDistNorm->setChecked(false);
+    OfferDistribution(*opDistNorm, decimal, allBalls);
     // The data are reloaded so the grid and the engine use the new notation.
     LoadSample();
     PreviewAnalysis();
@@ -489,8 +498,7 @@
     const bool distribution = opDistNorm->isChecked();
     // While the pie is up, the box changes nothing; the next single-ball preview applies it.
     if (Chart4->isVisibleTo(this)) return; // "Todas as bolas" shows only the votes
-    Chart1->setVisible(!distribution);
-    Chart2->setVisible(distribution);
+    ShowOnly(distribution ? Chart2 : Chart1, {Chart1, Chart2, Chart4});
 }
 
 void TForm4::TrackBar1Change() {
